The simulated loops in the SDL pacing tests treat the tick a clock returns as the new current time. Both clocks may return a tick that has already passed, so simulated time can run backwards and hide lateness. A frame clock that kept returning the same tick before the deadline would also hang the many-pass refresh test. Simulated time should never go back within a run of passes or within a pass's frames, and a stuck frame clock should fail the test. Please also cover a pass longer than its period, and frames that take longer than a refresh to draw.

Two tests in this file play the clocks forward in a loop, and both make the same mistake about time. The pass loop calls NextPaceTarget with start + work[i] and then sets start to the returned value. The frame loop assigns the result of NextFrameTick directly to now and increments it. Each loop therefore assumes that the returned tick is the moment at which the program continues.

That assumption is wrong whenever the work overruns. Pacing.h says that NextPaceTarget returns the tick to wait for, and that now or earlier means no wait. NextFrameTick likewise draws a frame at once when it is late by less than a refresh, so its tick can lie behind now. In both cases the program continues at the later of the current time and the returned tick, not at the returned tick itself.

The present inputs do not trigger the mistake. Every value in work is below the period of 1000, and the frame loop lets each frame take a single tick. The existing checks are therefore sound, but the loops could not be used for an overrun, which is the situation the deadlines are designed to absorb. Adding a long pass to the loop as it stands would give a wrong picture of the pace.

A pass example shows this. With a period of 1000 and a pass that starts at 6000 and works for 1700 ticks, the pass ends at 7700 and the clock returns 7000. The present assignment would start the next pass at 7000, which is 700 ticks before the previous one ended. Taking the later value starts it at 7700. If that pass works for 600 ticks, it ends at 8300 against a target of 8000, so it is still 300 ticks late. The old assignment would have it end at 7600 and wait for 8000, as if nothing had been late.

The frame loop hides even more. Suppose the refresh period is 100, drawing takes 130 and the pass runs from 5000 to 6000. If time is reset to each returned tick before the drawing time is added, the loop asks at 5130, 5230, 5330 and so on, and it receives all ten ticks from 5000 to 5900. Ten frames of 130 ticks cannot fit into 1000 ticks. When time only moves forward, the fifth request comes at 5520, the frame due at 5400 is more than a refresh late, and the clock skips to 5500. The pass then draws eight frames, leaving out 5400 and 5800.

I put the rule into one small function, TimeAfterWait, which returns the larger of now and target, and I use it for both clocks. Writing std::max at each site would work too, but the reason for it is the same contract in each place and deserves one comment. The frame loop moves into DrawPass, which takes the drawing time as a parameter and returns the ticks drawn. The many-pass test can then keep its one-tick frames while another test uses slow ones. The first needs only the number of ticks, and the second compares the whole sequence.

The frame loop has a second weakness, which is how it ends. It stops only when NextFrameTick returns 0, so a regression that kept returning the same tick before the deadline would make it spin forever. Moving time forward does not cure this by itself, because a stuck clock could ignore now. DrawPass therefore reports a failure and stops when a tick does not advance past the previous one or is not before the deadline. Accepted ticks must then rise and stay below the deadline, so the loop always terminates.

For the pass clock I want a sequence that goes late and recovers. Starting at 5000, work of 400, 1700, 600, 300 and 500 should give targets from 6000 to 10000 in steps of 1000. The following passes should start at 6000, 7700, 8300, 9000 and 10000. Checking both the target and the start matters: the targets show that the cadence is kept, and the starts show that the lateness shrinks from 700 to 300 and then disappears. The largest delay stays below the two periods after which the deadlines start afresh, so this test does not depend on that limit.

For slow frames, the exact list of ticks is a better check than a count, because it shows which ticks are skipped. A drawing time of 130 never makes a frame late by exactly one refresh, so the test does not rest on how that boundary is treated. The last frame ends at 6040, and the next tick, 6000, falls on the deadline, so the pass is over.

The existing checks keep their expectations. In the uneven-pass test the target is always later than the end of the pass, so the larger value equals the one assigned today. In the many-pass test the drawing time stays at one tick, and the checks on frames per pass and on the total are untouched. The only other needs are the algorithm and vector headers.

@@ -2,9 +2,35 @@
 // The pace of the passes, on made-up counter readings (no sleeping, no clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/sdl/Pacing.h"
 
 namespace {
+
+// When a wait for target begun at now is over: at once if target has already passed.
+uint64_t TimeAfterWait(uint64_t now, uint64_t target)
+{
+    return std::max(now, target);
+}
+
+// Plays the frames of one pass, each taking drawTime, and returns the ticks they were drawn at.
+std::vector<uint64_t> DrawPass(FrameClock* clock, uint64_t now, uint64_t deadline,
+                               uint64_t drawTime)
+{
+    std::vector<uint64_t> ticks;
+    while (uint64_t tick = NextFrameTick(clock, now, deadline)) {
+        // A clock that is stuck or overruns the pass would keep this loop going for ever.
+        if (tick >= deadline || (!ticks.empty() && tick <= ticks.back())) {
+            ADD_FAILURE() << "tick " << tick << " does not advance or is not before " << deadline;
+            break;
+        }
+        ticks.push_back(tick);
+        now = TimeAfterWait(now, tick) + drawTime;
+    }
+    return ticks;
+}
 
 TEST(SdlPacing, DeadlinesKeepTheirCadence)
 {
@@ -39,7 +65,30 @@
     for (int i = 0; i < 7; ++i) {
         uint64_t next = NextPaceTarget(&clock, start + work[i]);
         EXPECT_EQ(next, start + 1000) << "pass " << i;
-        start = next;
+        start = TimeAfterWait(start + work[i], next);
+    }
+}
+
+// A pass longer than the period makes the next one start late; shorter passes make up for it.
+TEST(SdlPacing, LongPassIsMadeUpByTheNextOnes)
+{
+    struct Pass {
+        uint64_t work;
+        uint64_t target;   // what the clock returns when the pass ends
+        uint64_t next;     // when the next pass starts
+    };
+    const Pass passes[] = {
+        {400, 6000, 6000}, {1700, 7000, 7700}, {600, 8000, 8300},
+        {300, 9000, 9000}, {500, 10000, 10000},
+    };
+    PaceClock clock = {1000, 0};
+    uint64_t now = NextPaceTarget(&clock, 5000);
+    for (const Pass& pass : passes) {
+        const uint64_t end = now + pass.work;
+        const uint64_t target = NextPaceTarget(&clock, end);
+        EXPECT_EQ(target, pass.target) << "pass ending at " << end;
+        now = TimeAfterWait(end, target);
+        EXPECT_EQ(now, pass.next) << "pass ending at " << end;
     }
 }
 
@@ -87,13 +136,19 @@
     const int passes = 50;
     for (int i = 0; i < passes; ++i) {
         uint64_t start = 10000 + pass * static_cast<uint64_t>(i);
-        int frames = 0;
-        for (uint64_t now = start; (now = NextFrameTick(&clock, now, start + pass)) != 0; ++now)
-            ++frames;
+        const int frames = static_cast<int>(DrawPass(&clock, start, start + pass, 1).size());
         EXPECT_TRUE(frames == 4 || frames == 5) << "pass " << i << ": " << frames;
         total += frames;
     }
     EXPECT_NEAR(total, passes * 4.8, 1.0);
+}
+
+// Frames that take longer than a refresh to draw fall behind and skip the ticks they missed.
+TEST(SdlPacing, SlowFramesSkipTicks)
+{
+    FrameClock clock = {100, 0};
+    const std::vector<uint64_t> expected = {5000, 5100, 5200, 5300, 5500, 5600, 5700, 5900};
+    EXPECT_EQ(DrawPass(&clock, 5000, 6000, 130), expected);
 }
 
 TEST(SdlPacing, BlendIsTheShareOfThePassGone)
